The cases that check where focus goes after a detail sheet closes always open the sheet with a click, so a user who never touches the pointer is not covered. I want rows in which a sheet is opened and closed from the keyboard alone, for every control that opens one. There should also be cases where Tab and Backtab go right round an open sheet without leaving it before Escape. A close button that Tab cannot reach should fail its case instead of hanging the run. The existing rows must keep checking what they check now.

The test closingASheetGivesFocusBackToItsOpener takes two columns, opener and closing. It shows the page, gets the control, and then always runs shown.click(control). The closing column varies the way out of the sheet, but nothing varies the way in. Every row therefore starts with a pointer user, even the rows that finish with Escape or with Space on the close button.

That leaves out the person the focus ring exists for. A keyboard user moves to the opener, presses Space, reads the sheet and leaves it with keys. SheetHost is documented to give focus back to the control that had it when the sheet came up. With a click, the mouse press is what puts focus on the opener, so the rows never check that focus placed without the pointer is remembered as well.

The second weak spot is the keysOnClose case. It loops while QApplication::focusWidget() differs from host->sheet()->closeButton() and presses Tab each time. The comment above it admits that this depends on the close button being in the sheet's tab chain. If the button ever drops out of the chain, the condition stays true and the loop never ends. The case then hangs and names no failed check, which is a poor way to learn about a focus regression.

The same loop also tells us less than it appears to. SheetHost starts focus on the sheet's first control, and the header with the close button probably comes first. In that situation the condition is false at once, no Tab is pressed, and the case goes straight to Space. So I cannot count on any present row to show that Tab stays inside the sheet, although VeskDetailSheet promises exactly that.

I add the way in as its own enum, Opening, with click and keys, and give it a data column between opener and closing. The alternative is a second test slot for keyboard opening, but it would repeat the harness setup, the page comparison and the checks on the opener. One more column keeps a single body, and each row still reads from left to right as opener, opening, closing.

A small helper, openBy, does the opening. For Opening::click it calls shown.click exactly as the body does today. For Opening::keys it calls setFocus with Qt::TabFocusReason, compares QApplication::focusWidget() with the control, and sends Space through shown.key, which presses the key where focus is. I considered reaching the opener with real Tab presses from the top of the window. That would tie each row to the tab order of a whole page, which is not what this test is about.

For the round trip I add a closing route, tabRoundThenEscape. A helper, tabRound, remembers the focused widget, reads the number of entries in focusableControls(), and presses Tab that many times. It does the same with Backtab. After each press focus must be inside the sheet, and after each full round it must be back where it began. VeskDetailSheet documents that movement as going round and round over those same controls, so the count is the right length for a round.

Two examples make the rows concrete. With productDetails, click and escape, the old and new bodies do the same thing: click the control, press Escape, and expect focus and the ring on the control. With productDetails, keys and keysOnClose there is no equivalent today. The new body focuses the control, presses Space to open the sheet, moves to the close button, presses Space again, and expects the same control to have focus with its ring showing.

For the close button loop, take a sheet with three focusable controls that do not include the close button. The present loop presses Tab for ever. The new one presses Tab three times, leaves the loop, and fails at a QCOMPARE between the focused widget and the close button. If the close button is the second of three and focus starts on the first, both versions press Tab once and then Space. The bound is never too small, because a full round visits every stop.

The ring expectation has to follow the new route. Today it is closing == Closing::escape || closing == Closing::keysOnClose, and the new route would give false there even though Escape does the closing. I move the question into closesByKeys, which is true for anything other than clickClose and viewUpdate. For the four present routes the answer is the same as before: true for escape and keysOnClose, false for the other two.

I deliberately do not add rows that open with keys and close with a click. The rule stated beside the ring check suggests that no ring is expected there, but how the ring treats an opener that had one before the sheet came up still has to be checked in the ring's own code. Every keyboard opening is therefore paired with a keyboard closing, where the expectation rests on the same rule that the present Escape rows already use.

The nine present rows keep their names, openers and closings and simply gain Opening::click, so no check is dropped or loosened. The new keyboard rows cover each of the six Opener values at least once. One further row opens the account sheet with a click and goes round it before Escape, so the round is tried after a pointer opening as well as after a keyboard one.

A failed QVERIFY or QCOMPARE inside a helper only returns from that helper. After tabRound the body therefore asks QTest::currentTestFailed() and stops, so that one broken stop does not lead to a misleading second failure. After openBy no such question is needed, because the next check requires the sheet host to be visible with a sheet in it. If the opener could not take focus, Space never reaches it as intended and the case has already been marked as failed.

Two comments also need care. The one above Opener says that showOpener returns the widget to click, which is no longer the full story, and the one above Closing names escape and keysOnClose as the only keyboard routes. Both should describe the wider set. Opening also needs its Q_DECLARE_METATYPE line beside that of Opener, because it becomes a data column that QFETCH reads. All of this stays within the test and asks nothing new of the program.

@@ -49,7 +49,7 @@
 
 namespace {
 
-// Each value names one control that opens a sheet; showOpener turns it into the widget to click.
+// Each value names one control that opens a sheet; showOpener turns it into the widget to use.
 enum class Opener {
     productDetails,
     featuredReleaseNotes,
@@ -58,9 +58,11 @@
     updatesReleaseNotes,
     sidebarAccount
 };
-// Only escape and keysOnClose are keyboard routes, so only they expect the reopened control to
-// show its ring.
-enum class Closing { clickClose, keysOnClose, escape, viewUpdate };
+// How the sheet comes up: a click on its opener, or Space while the opener has focus.
+enum class Opening { click, keys };
+// clickClose and viewUpdate are pointer routes. The others are keyboard routes, and only they
+// expect the opener to show its ring once the sheet is gone.
+enum class Closing { clickClose, keysOnClose, escape, tabRoundThenEscape, viewUpdate };
 enum class Cancelling { escape, spaceOnCancel, clickCancel };
 enum class Reached { click, keyboard };
 
@@ -96,10 +98,43 @@
     return nullptr;
 }
 
+// Opens the sheet behind `control`. By keys, focus is placed on the control first, as a keyboard
+// user would have it, and the pointer takes no part.
+void openBy(Opening opening, QWidget* control, ActiveRoot& shown) {
+    if (opening == Opening::click) {
+        shown.click(control);
+        return;
+    }
+    control->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), control);
+    shown.key(Qt::Key_Space);
+}
+
+// Goes once round the sheet's controls with Tab and once back with Backtab. Each stop must be
+// inside the sheet, and each round must end on the control it started from.
+void tabRound(const VeskDetailSheet* sheet, ActiveRoot& shown) {
+    QWidget* start = QApplication::focusWidget();
+    const auto stops = sheet->focusableControls().size();
+    QVERIFY(stops > 0);
+    for (const auto step : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        for (auto left = stops; left > 0; --left) {
+            shown.key(step);
+            QVERIFY(sheet->isAncestorOf(QApplication::focusWidget()));
+        }
+        QCOMPARE(QApplication::focusWidget(), start);
+    }
+}
+
+// Whether the last thing the user does to close the sheet is a key press.
+bool closesByKeys(Closing closing) {
+    return closing != Closing::clickClose && closing != Closing::viewUpdate;
+}
+
 } // namespace
 
 // Registering the enums lets them be QTest data columns and QFETCH values.
 Q_DECLARE_METATYPE(Opener)
+Q_DECLARE_METATYPE(Opening)
 Q_DECLARE_METATYPE(Closing)
 Q_DECLARE_METATYPE(Cancelling)
 Q_DECLARE_METATYPE(Reached)
@@ -119,24 +154,48 @@
 
 void FocusReturnTest::closingASheetGivesFocusBackToItsOpener_data() {
     QTest::addColumn<Opener>("opener");
+    QTest::addColumn<Opening>("opening");
     QTest::addColumn<Closing>("closing");
-    QTest::newRow("card's Details, × clicked") << Opener::productDetails << Closing::clickClose;
-    QTest::newRow("card's Details, Escape") << Opener::productDetails << Closing::escape;
+    QTest::newRow("card's Details, × clicked")
+        << Opener::productDetails << Opening::click << Closing::clickClose;
+    QTest::newRow("card's Details, Escape")
+        << Opener::productDetails << Opening::click << Closing::escape;
     QTest::newRow("featured Release notes, Escape")
-        << Opener::featuredReleaseNotes << Closing::escape;
+        << Opener::featuredReleaseNotes << Opening::click << Closing::escape;
     QTest::newRow("featured Release notes, × by keyboard")
-        << Opener::featuredReleaseNotes << Closing::keysOnClose;
-    QTest::newRow("overview story, × clicked") << Opener::overviewStory << Closing::clickClose;
-    QTest::newRow("overview story, Escape") << Opener::overviewStory << Closing::escape;
+        << Opener::featuredReleaseNotes << Opening::click << Closing::keysOnClose;
+    QTest::newRow("overview story, × clicked")
+        << Opener::overviewStory << Opening::click << Closing::clickClose;
+    QTest::newRow("overview story, Escape")
+        << Opener::overviewStory << Opening::click << Closing::escape;
     QTest::newRow("news Read story, × by keyboard")
-        << Opener::newsReadStory << Closing::keysOnClose;
+        << Opener::newsReadStory << Opening::click << Closing::keysOnClose;
     QTest::newRow("updates release notes, View update")
-        << Opener::updatesReleaseNotes << Closing::viewUpdate;
-    QTest::newRow("sidebar account, Escape") << Opener::sidebarAccount << Closing::escape;
+        << Opener::updatesReleaseNotes << Opening::click << Closing::viewUpdate;
+    QTest::newRow("sidebar account, Escape")
+        << Opener::sidebarAccount << Opening::click << Closing::escape;
+    QTest::newRow("sidebar account, Tab round then Escape")
+        << Opener::sidebarAccount << Opening::click << Closing::tabRoundThenEscape;
+    // Opened by keys, the sheet is closed by keys too, so these rows never use the pointer.
+    QTest::newRow("card's Details by keys, × by keyboard")
+        << Opener::productDetails << Opening::keys << Closing::keysOnClose;
+    QTest::newRow("card's Details by keys, Tab round then Escape")
+        << Opener::productDetails << Opening::keys << Closing::tabRoundThenEscape;
+    QTest::newRow("featured Release notes by keys, Escape")
+        << Opener::featuredReleaseNotes << Opening::keys << Closing::escape;
+    QTest::newRow("overview story by keys, × by keyboard")
+        << Opener::overviewStory << Opening::keys << Closing::keysOnClose;
+    QTest::newRow("news Read story by keys, Tab round then Escape")
+        << Opener::newsReadStory << Opening::keys << Closing::tabRoundThenEscape;
+    QTest::newRow("updates release notes by keys, Escape")
+        << Opener::updatesReleaseNotes << Opening::keys << Closing::escape;
+    QTest::newRow("sidebar account by keys, × by keyboard")
+        << Opener::sidebarAccount << Opening::keys << Closing::keysOnClose;
 }
 
 void FocusReturnTest::closingASheetGivesFocusBackToItsOpener() {
     QFETCH(Opener, opener);
+    QFETCH(Opening, opening);
     QFETCH(Closing, closing);
     StoreHarness harness(CorvexaIntegrationMode::website, true);
     // Set before load so the load sees these products and the sample stories.
@@ -152,7 +211,7 @@
     const auto page = harness.store->page();
     QVERIFY(control && control->isVisible());
 
-    shown.click(control);
+    openBy(opening, control, shown);
     SheetHost* host = shown.root.sheetHost();
     QVERIFY(host->isVisible() && host->sheet());
     // The sheet must take focus when it opens; otherwise focus would never have left the opener
@@ -164,11 +223,20 @@
         shown.click(host->sheet()->closeButton());
         break;
     case Closing::keysOnClose:
-        // Tabs round the sheet until its close button has focus, so this case depends on the close
-        // button being in the sheet's tab chain.
-        while (QApplication::focusWidget() != host->sheet()->closeButton())
+        // Tabs until the close button has focus, but at most once round the sheet: a close button
+        // missing from the sheet's tab chain fails the comparison instead of looping for ever.
+        for (auto left = host->sheet()->focusableControls().size();
+             left > 0 && QApplication::focusWidget() != host->sheet()->closeButton(); --left)
             shown.key(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), host->sheet()->closeButton());
         shown.key(Qt::Key_Space);
+        break;
+    case Closing::tabRoundThenEscape:
+        tabRound(host->sheet(), shown);
+        // A failed check in the helper only leaves the helper, so the test stops here itself.
+        if (QTest::currentTestFailed())
+            return;
+        shown.key(Qt::Key_Escape);
         break;
     case Closing::escape:
         shown.key(Qt::Key_Escape);
@@ -184,7 +252,7 @@
     QVERIFY(control);
     QCOMPARE(QApplication::focusWidget(), control.data());
     // The ring tells a keyboard user where they are; the pointer's user needs none.
-    QCOMPARE(showsRing(control), closing == Closing::escape || closing == Closing::keysOnClose);
+    QCOMPARE(showsRing(control), closesByKeys(closing));
 }
 
 void FocusReturnTest::cancellingTheBrowserSignInGivesFocusBackToSignIn_data() {
